In the test that opens a link, a directory and a pipe, an open that blocks on the pipe should fail the test. Today the five-second check trips, but the test then hangs and never reports. Make it finish with a failure naming the entry, so that such a regression is readable.

The loop runs `openRegularFile` through `std::async` with `std::launch::async` and gives it five seconds. The time limit is meant to turn a blocking open into a failure, but `ASSERT_EQ` returns from the test body when it fails, and that destroys `opened`. The destructor of a future from `std::async` waits for its thread. If that thread is stuck opening the pipe, the destructor waits for as long as the open does, and the limit achieves nothing.

I want to keep the limit and unblock the stuck thread before the assertion can return. An open for reading blocks on a pipe because no writer exists, so the test can supply one by opening "fifo" itself. I use `O_RDWR | O_NONBLOCK`: on Linux this succeeds whether or not a reader is already waiting, while `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader yet. Running the open on a detached thread would also avoid the wait, but that thread could outlive the test while its lambda still refers to the fixture and to `name`.

The order matters. The descriptor has to stay open until `opened.wait()` returns, so that a thread that reaches the pipe late still finds a writer, and it is closed afterwards. The verdict has to be stored before the release, because the future is ready after it and a second look would report success. The rescue only helps with a wait on the pipe; an open that hangs for some other reason would still hold the test. `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`.

Take "fifo" with an `openRegularFile` that blocks. Under the present lines, `wait_for` gives `timeout`, the assertion fails and the test hangs in the destructor. Under the new lines, `inTime` is false, the writer lets the open return, and `ASSERT_TRUE` fails with "fifo" in its message. When the open returns at once, `inTime` is true, no writer is opened, and the checks on `r` run as before.

@@ -7,8 +7,10 @@
  */
 #include "transfer/local_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -61,7 +63,17 @@
   for (const char* name : {"link", "dir", "fifo"}) {
     // A pipe without a writer must not hold the caller: the open returns at once.
     auto opened = std::async(std::launch::async, [&] { return openRegularFile(at(name)); });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+    const bool inTime = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!inTime) {
+      // The future of std::async waits for its thread when it is destroyed, so a failed assertion
+      // alone would hang here. A writer on the pipe lets the blocked open return; it stays open
+      // until the thread has finished. Opening for both directions needs no reader to be there.
+      const int writer = ::open((dir_ / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+      opened.wait();
+      if (writer >= 0) ::close(writer);
+    }
+    // Checks the state at the time limit: after the release above the future is always ready.
+    ASSERT_TRUE(inTime) << name << ": the open did not return in time";
     auto r = opened.get();
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_TRUE(IsPermanentError(r.error())) << name << ": " << r.error().String();
